A pressed phone row gets the dark gradient background even when it is not selected, but its text colours look only at the selection. The name is then black, and the number is blue or black on a dark fill, so both are hard to read while the row is held down. Text on a pressed row should suit the dark background: a white name and a half-transparent white number, whether or not the row is selected or the window is active. This also changes the number on a pressed, selected row in an inactive window, which is full white today. Rows that are not pressed should look as they do now.

The background of a row and the colour of its text are decided separately, and the two decisions use different inputs. In paint, the first branch takes the dark gradient when State_Sunken is set, or when the row is selected and the window is active. The name's pen is then chosen from selected alone, so State_Sunken has no influence on it. A row that is pressed but not selected therefore gets the fill of an active selection and the text of an ordinary row.

The same gap exists in paintPhoneNumber. It recomputes selected from option.state and picks the pen from selected and windowActive. State_Sunken never enters that choice either, although option is passed in and carries the flag. So the problem is not missing information. Both methods have what they need, and only the background test makes full use of it.

Take a normal row with State_Sunken set, State_Selected clear and windowActive true. Today the condition for m_activeSelectionBrush holds because of State_Sunken, so the row is filled with the dark gradient. The name is drawn with m_black, because selected is false. The number is drawn with m_numberColor, which the comment describes as blue. After the change, the same row keeps its dark gradient, the name uses m_white and the number uses m_halfWhite.

With the same flags and windowActive false, the fill is still the dark gradient, since State_Sunken alone is enough for it. Today both the name and the number come out in m_black there. The new code gives m_white for the name and m_halfWhite for the number, exactly as in the active window. That is sensible, because the background under the text is identical in both cases.

There is a third combination that is easy to miss: a row that is both pressed and selected in an inactive window. Its fill is the dark gradient, its name is already white, and its number is m_white because windowActive is false. On that same gradient a selected row in the active window shows the number in m_halfWhite. Once the number follows the fill, this case becomes m_halfWhite too. It is a small visible difference, so the task has to state it openly.

The smallest repair would be to widen selected so that it also covers State_Sunken. In paint that would blur the meaning of the variable, even though the second background branch would still see only real selections, since the first branch takes every pressed row. In paintPhoneNumber it would fix the unselected case, but a pressed row in an inactive window would still get full white on the dark gradient. I would also be left with two copies of a rule, and those copies already disagree today.

I prefer to name the outcome of the background decision and let the text depend on that. There are three fills: the plain white or tinted row, the dark gradient, and the lighter gradient with a grey outline. A small RowFill enum expresses them, and a rowFill function works out which one applies from the option and windowActive. With one function answering the question, the fill and the text cannot disagree about what state the row is in.

Both the enum and the function can live in an unnamed namespace in this source file. They need no member of PhonePainter, because the answer depends only on the style flags and the window state. The signatures of paint and paintPhoneNumber stay as they are, so the class declaration needs no matching change. paintPhoneNumber can call rowFill itself, since it already receives both arguments.

The order of the tests inside rowFill matters. State_Sunken has to come first, because it leads to the dark gradient regardless of the selection and the window. After that, a row without State_Selected is plain. Only a selected row that is not pressed needs windowActive to choose between the two gradients. This gives the same fill as the present condition for every combination of the two flags and the window state, so no background changes.

In paint, the chain of conditions becomes a switch over the fill. The drawing calls in each branch stay the same, including the half-pixel inset of the outlined rectangle and the alternating tint of plain rows. Each case has to end with a break, otherwise one background would be painted over another. The name's pen then needs only one comparison: black on RowFill::Plain, and white on either gradient.

The number needs all three answers. On the dark gradient it is half-transparent white, on the lighter gradient it is full white, and on a plain row it keeps the choice between m_numberColor and m_black by windowActive. A switch suits this better than nested conditionals, because each fill stands beside its colour. If a fourth fill is ever introduced, compilers that warn about unhandled enum values will probably point at this place as well.

Rows that are not pressed should not change at all. A selected row in the active window still gives a white name and a m_halfWhite number. A selected row in an inactive window still gives white for both. An unselected row still has a black name, with the number in m_numberColor or m_black. Compact rows get no number, so for them the correction is limited to the name.

Some comments need to follow the behaviour. The description at the top says the background depends on the selection state, which already leaves out pressing, and it should also say where the text colours come from. The comments beside the two pens speak of selected and unselected rows, and that wording would be wrong once a pressed, unselected row gets light text. I would describe the fills there instead, and put the rule about pressing next to rowFill.

A test should paint a row into an image for the eight combinations of State_Sunken, State_Selected and windowActive, and look at the text colours. The four pressed combinations should give identical results for the same row and width, which is the most compact statement of the fix. The four others should match what is painted today. How often a row is pressed without being selected depends on how the view sets these flags, which still has to be checked, but the painter should be correct for any combination it is given.

@@ -1,10 +1,11 @@
 /*
  * Paints one phone-book row of the contact tree using colours, brushes, fonts and two default
  * phone avatars that the constructor builds once. paint picks the normal or compact DataLocation
- * from the row's COMPACT_ROLE and fills the background according to the selection state. It then
- * draws the elided name, hands normal rows to paintPhoneNumber, and calls paintAvatar last, so the
- * avatar lies over the background. The painting methods are const and only read the members, so
- * one painter can serve every row.
+ * from the row's COMPACT_ROLE and fills the background according to the pressed and selection
+ * states. It then draws the elided name, hands normal rows to paintPhoneNumber, and calls
+ * paintAvatar last, so the avatar lies over the background. The name and the number take their
+ * colours from the same RowFill as the background, so the text always suits what lies under it.
+ * The painting methods are const and only read the members, so one painter can serve every row.
  */
 #include "ui/contactlist/linux/phonepainter.h"
 
@@ -20,6 +21,31 @@
 #include <QStyleOptionViewItem>
 
 namespace desktop_ui {
+
+namespace {
+
+// The background of a row. The colours of the name and the number follow from it.
+enum class RowFill {
+    // White or tinted, depending on the row number.
+    Plain,
+    // The dark gradient with no outline.
+    ActiveSelection,
+    // The lighter gradient with a grey outline.
+    InactiveSelection
+};
+
+// A pressed row gets the dark gradient whether or not it is selected and whether or not the window
+// is active. For the other rows the selection decides, and the window state picks the gradient.
+RowFill rowFill(const QStyleOptionViewItem& option, bool windowActive)
+{
+    if (option.state & QStyle::State_Sunken)
+        return RowFill::ActiveSelection;
+    if (!(option.state & QStyle::State_Selected))
+        return RowFill::Plain;
+    return windowActive ? RowFill::ActiveSelection : RowFill::InactiveSelection;
+}
+
+} // namespace
 
 PhonePainter::PhonePainter()
     : m_halfWhite(255, 255, 255, 128)
@@ -61,30 +87,32 @@
     const DataLocation& location = compact ? m_compact : m_normal;
     const QRect& rect = option.rect;
     const int top = rect.top();
-    const bool selected = option.state & QStyle::State_Selected;
+    const RowFill fill = rowFill(option, windowActive);
 
-    // A pressed row, or a selected row in the active window, gets the dark gradient with no
-    // outline. A selected row in an inactive window gets the lighter gradient with a grey outline.
-    if ((option.state & QStyle::State_Sunken) || (selected && windowActive)) {
+    switch (fill) {
+    case RowFill::ActiveSelection:
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_activeSelectionBrush);
         painter->drawRect(QRect(0, top, width, rect.height()));
-    } else if (selected) {
+        break;
+    case RowFill::InactiveSelection:
         painter->setPen(m_inactiveSelectionPen);
         painter->setBrush(m_inactiveSelectionBrush);
         // Half-pixel inset: the outline covers the outer pixels exactly.
         painter->drawRect(QRectF(0.5, top + 0.5, width - 1, rect.height() - 1));
-    } else {
+        break;
+    case RowFill::Plain:
         painter->setPen(Qt::NoPen);
         // The tint is on the even rows here, the reverse of the contact rows.
         painter->setBrush(index.row() % 2 == 0 ? m_tintedRowColor : m_white);
         painter->setBrushOrigin(0, top);
         painter->drawRect(QRect(0, top, width, rect.height()));
+        break;
     }
 
     painter->setFont(m_font);
-    // Selected rows draw the name in white whether or not the window is active.
-    painter->setPen(selected ? m_white : m_black);
+    // The name is white on both gradients, so a pressed row that is not selected stays readable.
+    painter->setPen(fill == RowFill::Plain ? m_black : m_white);
     // The name's room is the row width less 45 pixels in both layouts; in a 300-pixel row the name
     // is elided to 255 pixels.
     const QString name = DisplayToolKit::getInstance()->elidedText(index.data(NAME_ROLE).toString(), width - 45, m_font);
@@ -100,13 +128,21 @@
 void PhonePainter::paintPhoneNumber(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                     const DataLocation& location, int width, bool windowActive) const
 {
-    const bool selected = option.state & QStyle::State_Selected;
-    // Unselected rows draw the number in blue in the active window and in black otherwise.
-    // Selected rows use half-transparent white in the active window and full white otherwise.
-    if (!selected)
+    // The number's colour follows the background that paint has drawn for the same option.
+    switch (rowFill(option, windowActive)) {
+    case RowFill::ActiveSelection:
+        // Half-transparent white sets the number off from the white name on the dark gradient.
+        painter->setPen(m_halfWhite);
+        break;
+    case RowFill::InactiveSelection:
+        // The lighter gradient needs full white.
+        painter->setPen(m_white);
+        break;
+    case RowFill::Plain:
+        // Blue in the active window and black otherwise.
         painter->setPen(windowActive ? m_numberColor : m_black);
-    else
-        painter->setPen(windowActive ? m_halfWhite : m_white);
+        break;
+    }
     painter->setFont(m_smallFont);
     // Leading and trailing blanks are trimmed before eliding. In a 300-pixel row with the normal
     // reserve of 109, the number gets 191 pixels; a row with no preferred number gives an empty
